Building the benchmark's data manager writes every category name, property name and property value from scratch: the prefix is measured and copied again, and the whole number is converted again, although each text differs from the one before it only by counting up by one. With 100000 properties that is more than 200000 full formattings. This work belongs to the harness, not to the property box, and it inflates the model part of a fill. Make producing these texts much cheaper per property. The names, values, their order and the grouping into categories must stay exactly as they are.

The work sits in the `BenchDataManager` constructor. For every property it calls `Numbered` twice, once for "prop " and once for "value ", and for every category it calls it once more for "Category ". Each call takes the length of the prefix, copies the prefix into the buffer, converts the whole integer with `std::to_chars` and writes the terminator. Nothing is carried over from one call to the next, even though the numbers simply count up from 0.

The cost grows with the size of the box. With 100000 properties in categories of 10, the constructor makes 200000 calls for names and values and 10000 for categories. The optimiser may well fold the prefix length when it inlines the call, but the copy and the integer conversion remain. The model is probably built inside the measured part of a fill, so this formatting would be charged to the toolkit although it is the harness's own work. I want it to be as small as it can be without touching what the box is given.

The `name` buffer also makes reuse impossible as it stands. It serves both "Category " and "prop ", so the category text overwrites the property prefix, and the next property has to put it back. The first step is therefore to give each of the three sequences its own buffer. The prefix is then copied once per sequence for the whole constructor.

The second step uses the fact that each sequence goes up by exactly one. A small class, `NumberedText`, holds the text and the positions of its first and last digit, and `Advance` counts up in the characters themselves. In nine calls out of ten that is one increment of the last digit. Only a run of trailing nines touches more digits, so the average is a little over one digit per call, whatever the length of the number.

Take the step from property 12344 to property 12345. Under the present lines, the name for 12345 means copying the five characters of "prop " and converting five digits, and the value repeats this with a six-character prefix. Under the new lines, the buffer already reads "prop 12344", `Advance` finds a last digit that is not a nine, and a single character changes. The text handed to `CPropertyItemString` is "prop 12345" in both cases.

The carry is where this can go wrong. From "prop 199", the loop turns the two trailing nines into zeros, stops at the 1 and makes it a 2, which gives "prop 200". From "prop 99", the loop stops at the first digit, which is itself a nine, so that digit becomes 1 and one more zero is appended, which gives "prop 100". The step from 9 to 10 takes the same branch without entering the loop. The loop is bounded by the first digit's position, so it cannot run into the prefix.

I considered formatting all texts in advance and handing the constructor finished strings. That would take the formatting out of the constructor entirely, but it would keep 200000 extra strings alive next to the model for the largest size I use as an example here. That would probably disturb any memory figure taken in the same process. Keeping `Numbered` and only passing it a known prefix length would save the least expensive part and leave the conversion. Counting in place needs three small buffers on the stack and no allocation.

Passing a buffer that changes afterwards is not a new risk. The present constructor already reuses `name` and `value` for the next text as soon as an item has been made, so `AddCategory`, the `CPropertyItemString` constructor and the assignment to `m_strValue` must already copy what they receive. The buffers stay at 32 characters. The longest text is "Category " with ten digits and the terminator, which is 20 characters, so even the largest `int` fits. The extra `Advance` after the last property produces a text that nobody reads and stays within the same bound.

The category counter `c` exists only to be formatted, so it goes, and the outer loop advances the category text in its place. This happens after the loop body, exactly where `++c` ran, so the first category is still "Category 0". The inner loop and its condition on `nPerCategory` and `nCount` stay as they are, which keeps the grouping the same. `std::to_chars` was called in `Numbered`, and with that function gone the `<charconv>` include has no purpose and goes too.

A test should compare the generated names and values with plain formatting of the index, starting at 0 and crossing 9 to 10, 99 to 100, 199 to 200 and 999 to 1000. It should do so with ten properties to a category and with all of them in one category, because the category text advances at a different rate from the other two. I make no claim about the size of the gain in milliseconds. That has to be measured, and the cost of allocating the items and copying their strings remains.

@@ -12,7 +12,6 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
-#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,26 +46,54 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// "<prefix><i>" into buf, null-terminated.
-LPCTSTR Numbered(char (&buf)[32], const char* prefix, int i) {
-  const std::size_t len = std::strlen(prefix);
-  std::memcpy(buf, prefix, len);
-  *std::to_chars(buf + len, buf + sizeof buf - 1, i).ptr = '\0';
-  return buf;
-}
+// The texts "<prefix>0", "<prefix>1", ... one after the other, null-terminated. The prefix is
+// copied once and counting up rewrites only the digits that change, so that making the texts
+// stays a small part of building the model.
+class NumberedText {
+ public:
+  explicit NumberedText(const char* prefix) : m_nFirst(std::strlen(prefix)), m_nLast(m_nFirst) {
+    std::memcpy(m_szText, prefix, m_nFirst);
+    m_szText[m_nFirst] = '0';
+    m_szText[m_nFirst + 1] = '\0';
+  }
+
+  // The current text; the next Advance overwrites it.
+  LPCTSTR Get() const { return m_szText; }
+
+  void Advance() {
+    std::size_t i = m_nLast;
+    while (i > m_nFirst && m_szText[i] == '9') m_szText[i--] = '0';
+    if (m_szText[i] != '9') {
+      ++m_szText[i];
+      return;
+    }
+    // All nines: the number grows by a digit, as from 99 to 100.
+    m_szText[i] = '1';
+    m_szText[++m_nLast] = '0';
+    m_szText[m_nLast + 1] = '\0';
+  }
+
+ private:
+  char m_szText[32] = {};  // room for a short prefix, the ten digits of an int and the null
+  std::size_t m_nFirst;    // the position of the first digit
+  std::size_t m_nLast;     // the position of the last digit
+};
 
 // N string properties "prop i" = "value i", nPerCategory to a category "Category c".
 class BenchDataManager : public CDataManager {
  public:
   BenchDataManager(int nCount, int nPerCategory) {
-    char name[32];
-    char value[32];
-    int i = 0;
-    for (int c = 0; i < nCount; ++c) {
-      CPropertyItemCategory* pCategory = AddCategory(Numbered(name, "Category ", c));
+    // A text for each sequence, so that no prefix has to be written again.
+    NumberedText category("Category ");
+    NumberedText name("prop ");
+    NumberedText value("value ");
+    for (int i = 0; i < nCount; category.Advance()) {
+      CPropertyItemCategory* pCategory = AddCategory(category.Get());
       for (int k = 0; k < nPerCategory && i < nCount; ++k, ++i) {
-        auto* pItem = new CPropertyItemString(Numbered(name, "prop ", i));
-        pItem->m_strValue = Numbered(value, "value ", i);
+        auto* pItem = new CPropertyItemString(name.Get());
+        pItem->m_strValue = value.Get();
+        name.Advance();
+        value.Advance();
         pCategory->AddItem(pItem, 1);
       }
     }
